Systems on the older Tokyo datum are not recognised by their .prj spellings, although the JGD2000 and JGD2011 ones are. Accept Japan_Zone_1 to Japan_Zone_19, GCS_Tokyo and D_Tokyo as names for the matching registry entries, so that older Japanese survey data can be identified.

The substitution tables pair a registry name with the underscore spelling that stands for it, and they are applied before matching. The Japanese plane rectangular zones are covered for the newer datums: "JGD2011 / Japan Plane Rectangular CS XIX", for example, is paired with "JGD_2011_Japan_Zone_19". The same zones on the Tokyo datum have no pairs, and neither do the geographic system and the datum beneath them. A name such as Japan_Zone_9 therefore finds no counterpart, and matching by name has to work with the raw spelling.

I add the pairs to the existing tables rather than deriving them. The zone number changes from Roman to Arabic numerals, and the Tokyo spelling carries no datum prefix at all, so Japan_Zone_9 does not even say which datum it means. A rule that swaps underscores for spaces cannot recover that. The prefixes are irregular too: D_JGD_2000 has one, while JGD_2011 does not. Literal pairs fit how these tables already work. The geographic system and the datum are both called "Tokyo" in the registry but need GCS_Tokyo and D_Tokyo respectively, so each goes into its own table.

With the present tables, looking for "Japan_Zone_9" in the second column gives nothing; with the new pairs it gives "Tokyo / Japan Plane Rectangular CS IX". Likewise "D_Tokyo" has no pair today and then leads to "Tokyo". The existing pairs keep their text and relative order, and "JGD_2011_Japan_Zone_19" still leads to its JGD2011 entry. The counts are computed with sizeof, so they follow the arrays without further work.

The main risk is a slip in the numerals, since a wrong pair would silently name the neighbouring zone. A test should pin all nineteen pairs, with particular attention to IV, IX, XIV and XIX, and check that each registry name exists in the built-in tables. I expect the Tokyo systems to be there because they are EPSG entries, but the exact spelling still has to be checked against the generated data.

@@ -417,6 +417,26 @@
     {"JGD2011 / Japan Plane Rectangular CS XVII", "JGD_2011_Japan_Zone_17"},
     {"JGD2011 / Japan Plane Rectangular CS XVIII", "JGD_2011_Japan_Zone_18"},
     {"JGD2011 / Japan Plane Rectangular CS XIX", "JGD_2011_Japan_Zone_19"},
+    // The short spelling without a datum stands for the zones on the old Tokyo datum.
+    {"Tokyo / Japan Plane Rectangular CS I", "Japan_Zone_1"},
+    {"Tokyo / Japan Plane Rectangular CS II", "Japan_Zone_2"},
+    {"Tokyo / Japan Plane Rectangular CS III", "Japan_Zone_3"},
+    {"Tokyo / Japan Plane Rectangular CS IV", "Japan_Zone_4"},
+    {"Tokyo / Japan Plane Rectangular CS V", "Japan_Zone_5"},
+    {"Tokyo / Japan Plane Rectangular CS VI", "Japan_Zone_6"},
+    {"Tokyo / Japan Plane Rectangular CS VII", "Japan_Zone_7"},
+    {"Tokyo / Japan Plane Rectangular CS VIII", "Japan_Zone_8"},
+    {"Tokyo / Japan Plane Rectangular CS IX", "Japan_Zone_9"},
+    {"Tokyo / Japan Plane Rectangular CS X", "Japan_Zone_10"},
+    {"Tokyo / Japan Plane Rectangular CS XI", "Japan_Zone_11"},
+    {"Tokyo / Japan Plane Rectangular CS XII", "Japan_Zone_12"},
+    {"Tokyo / Japan Plane Rectangular CS XIII", "Japan_Zone_13"},
+    {"Tokyo / Japan Plane Rectangular CS XIV", "Japan_Zone_14"},
+    {"Tokyo / Japan Plane Rectangular CS XV", "Japan_Zone_15"},
+    {"Tokyo / Japan Plane Rectangular CS XVI", "Japan_Zone_16"},
+    {"Tokyo / Japan Plane Rectangular CS XVII", "Japan_Zone_17"},
+    {"Tokyo / Japan Plane Rectangular CS XVIII", "Japan_Zone_18"},
+    {"Tokyo / Japan Plane Rectangular CS XIX", "Japan_Zone_19"},
     {"S-JTSK / Krovak East North", "S_JTSK_Krovak_East_North"},
 };
 // The count is derived from the array, so a new pair needs no other change here.
@@ -430,6 +450,7 @@
     {"JGD2011", "GCS_JGD_2011"},
     {"NAD83(2011)", "GCS_NAD_1983_2011"},
     {"S-JTSK", "GCS_S_JTSK"},
+    {"Tokyo", "GCS_Tokyo"},
     {"WGS 84", "GCS_WGS_1984"},
     {"Mars_2000_(Sphere)", "GCS_Mars_2000_Sphere"},
 };
@@ -445,6 +466,7 @@
     {"World Geodetic System 1984", "D_WGS84"},
     {"Japanese Geodetic Datum 2000", "D_JGD_2000"},
     {"Japanese Geodetic Datum 2011", "JGD_2011"},
+    {"Tokyo", "D_Tokyo"},
     {"NAD83 (National Spatial Reference System 2011)", "NAD_1983_2011"},
 };
 const int datumSubstitutionCount = static_cast<int>(sizeof(datumSubstitutions) / sizeof(datumSubstitutions[0]));
